The save-kill test looks at the saved file only once the saving program is dead. Another program may open the file while a save is under way, or may already have it open when a save replaces it, and nothing checks what that program gets. For a file with a single name, it should always get the whole old text or the whole new one. Please test this over many saves in a row, and also while a save is held at the rename, where a reader must still get the old text. The existing kill checks must stay as strict as they are.

The loop in killedSave starts a saver, waits for its byte on the pipe, lets it run for a moment or finds it held at the rename, and then calls kill9. Only after that does it call readRaw(target) and judge the bytes. So each round takes one look at the file, and it takes that look when nobody is writing any more.

That is a good test of a crash, but it says little about a reader who is there at the same time. With a random moment, the sleep is QRandomGenerator::global()->bounded(3000) microseconds, so the kill lands at one point somewhere in the first 3 ms after the '+'. A gap of a few microseconds in which the file is missing or short would be hit only by luck, while a program that opens the file often would meet it sooner or later.

There is a second case which a look after the kill cannot cover at all. A reader may have opened the file, read part of it, and go on reading after a save has finished. If the save wrote into the same file, that reader would get the start of one text and the end of the other. By the time the loop reads target, the file could be whole again and the mixture would have left no trace.

The existing rows already imply what the answer should be. For a file with one name, the check after the kill accepts only oldText or newText at a random moment, and the row held at the rename expects a temporary file to take the old one's place. A rename swaps the name in one step and leaves the earlier file to whoever has it open. Both kinds of reader should therefore get a whole text from the program as it stands.

I add this as a fourth Moment, Watched, in the same data-driven test and not as a separate slot. The round needs the same target, the same two texts and the same saver arguments, and the checks after the kill are just as valid once the file has been watched. A separate slot would have to repeat that setup. The enum also gets a short comment on each value, because four names on one line no longer explain themselves.

The watching lives in a helper, watchSaves, which returns a QString that is empty when all is well. This is the convention that FullFileSystem::mount follows too. A QVERIFY inside a helper would only return from the helper, and the caller would carry on, so returning the reason is simpler and lets the caller choose when to fail.

For each change, the helper opens the file as slow and reads oldText.size() / 2 bytes from it. It then calls readRaw(path) until the text differs from the first one it got. At that point at least one save has replaced the file since slow was opened, because the first quick reading itself came after the opening. Only then does the helper read the rest through slow and demand that the two parts together make a whole text. I open slow with QIODevice::Unbuffered so that QFile reads nothing ahead of the half that was asked for.

Waiting for a change matters as much as checking the bytes. If the helper only read for a fixed time, a saver that had stopped saving would pass, because the same old text would come back on each reading. So a change that does not arrive within ms is a failure with its own message. The reader may miss a save, for instance when two saves pass between two readings and the same text is back, but that costs only another reading.

This relies on the saver going on to save the two texts in turn until it is killed. It is given both newFile and oldFile, and the present comment speaks of a few saves into the round, so that is probably what it does. I ask for 10 changes in each of 20 rounds and allow 10000 ms for each change, the same patience that waitFor gets. That should leave room for a slow disk or a sanitizer build.

Take a saver that removes the old file first and then renames the new one into place, with the gap between the two steps very short. Under the present lines the random kill nearly always falls outside the gap, target is whole, and the round passes. With the watching, a reading that falls into the gap gets "<unreadable>" from readRaw, which is 12 bytes. In the fourth round, before any change was seen, the failure would read "kill 3: change 0: a reader got 12 bytes, neither text". If the slow reader's own open falls into the gap instead, the message says that the file could not be opened.

Now take a saver that overwrites the file in place, with an old text of 200 bytes and a new one of 250 bytes. The slow reader takes the first 100 bytes of the old text, the file then turns into the new text, and the rest of it brings 150 bytes of the new one. The result has 250 bytes, the length of the new text, but it equals neither text because the first 100 bytes differ. The present lines would see only the finished new text and pass it whenever the kill came after the writing. Comparing the whole contents, and not the sizes, is what catches this case.

The row held at the rename gets a reading as well. The 'r' tells the test that the saver has reached the rename, so the name must still lead to the old text while the saver is alive. Today that is compared only after the kill. A reading before kill9 closes that gap with no extra waiting, and here only oldText is right, since newText would mean that the file was replaced too early.

Neither check may fail on the spot, because a QVERIFY before kill9 would return and leave a saver writing into a folder that is about to go away. So the round keeps the reason in wrong, kills the saver, and then verifies that wrong is empty. The existing checks on the file and on what lies beside it follow unchanged. Turning the condition round, so that AtRename is the first branch and everything else shares the other, keeps the start of the looping saver in one place.

I leave the file with a second name out of the watching. It is written in place, so a reader during the save may rightly get a cut text, and the promise there is only that a whole copy waits beside it. That row keeps its random sleep and its own looser condition. What the new row should pin down is therefore narrow: with one name, both a fresh reader and one who already holds the file open get one whole text, across saves that the test has seen happen.

@@ -6,12 +6,17 @@
 // program's own hidden temporary name and a whole text. A file with a
 // second name, written in place, may be cut by a kill, but then the text it
 // held waits whole beside it.
+//
+// The file is read while it is being saved, too: whoever opens a file with
+// one name during a save, or has it open when a save replaces it, gets the
+// old text or the new one, never a part or a mixture.
 
 #include <QtTest>
 
 #include "support/fullfilesystem.h"
 #include "support/rawfile.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -21,7 +26,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-enum class Moment { Random, AtRename, Linked };
+enum class Moment {
+    Random,   // killed up to a few saves into the round
+    AtRename, // killed while held at the rename
+    Linked,   // as Random, but the file has a second name
+    Watched,  // killed after the file was read through several saves
+};
 Q_DECLARE_METATYPE(Moment)
 
 namespace {
@@ -96,6 +106,42 @@
     ::close(s.out);
 }
 
+// Reads the file at `path` while a saver saves it, until it has turned from
+// one text into the other `changes` times. A quick reader opens the file
+// anew for each reading. A slow one opens it before each change, reads a
+// part, and reads the rest only when a save has replaced the file. Returns
+// an empty string when both got whole texts throughout, or what was wrong;
+// a change that takes longer than `ms` is wrong as well.
+QString watchSaves(const QString &path, const QByteArray &oldText, const QByteArray &newText, int changes, int ms)
+{
+    const auto whole = [&](const QByteArray &text) { return text == oldText || text == newText; };
+    for (int change = 0; change < changes; ++change) {
+        QFile slow(path);
+        if (!slow.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return QStringLiteral("change %1: the file could not be opened").arg(change);
+        QByteArray slowText = slow.read(oldText.size() / 2);
+
+        // Read after the slow reader's opening: once the text differs from
+        // this one, the file the slow reader holds has been replaced.
+        const QByteArray before = readRaw(path);
+        QByteArray now = before;
+        const QDeadlineTimer deadline(ms);
+        while (now == before && whole(now) && !deadline.hasExpired())
+            now = readRaw(path);
+        if (!whole(now))
+            return QStringLiteral("change %1: a reader got %2 bytes, neither text").arg(change).arg(now.size());
+        if (now == before)
+            return QStringLiteral("change %1: no other text came within %2 ms").arg(change).arg(ms);
+
+        slowText += slow.readAll();
+        if (!whole(slowText))
+            return QStringLiteral("change %1: a reader with the file open got %2 bytes, neither text")
+                .arg(change)
+                .arg(slowText.size());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSaveKill : public QObject {
@@ -111,6 +157,9 @@
         // Written in place: killed part-way, the file may hold neither text,
         // but then the text it held before that save waits whole beside it.
         QTest::newRow("a file with a second name, random moments") << Moment::Linked << 50;
+        // Read by others through several saves before each kill: they get
+        // one whole text or the other, whenever they opened the file.
+        QTest::newRow("read while it is saved") << Moment::Watched << 20;
     }
     void killedSave()
     {
@@ -141,18 +190,30 @@
             if (moment == Moment::Linked && !QFile::exists(second))
                 QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(second).constData()), 0);
             Saver saver;
-            if (moment == Moment::Random || moment == Moment::Linked) {
+            // What a reader found wrong before the kill. It is verified
+            // after the kill, so that its failure leaves no saver running.
+            QString wrong;
+            if (moment == Moment::AtRename) {
+                saver = startSaver({target, newFile}, true);
+                QVERIFY(saver.pid > 0);
+                QVERIFY(waitFor(saver, 'r', 10000));
+                // Not renamed yet: whoever opens the file gets the old text.
+                const QByteArray held = readRaw(target);
+                if (held != oldText)
+                    wrong = QStringLiteral("held at the rename, a reader got %1 bytes, not the old text").arg(held.size());
+            } else {
                 saver = startSaver({target, newFile, oldFile}, false);
                 QVERIFY(saver.pid > 0);
                 QVERIFY(waitFor(saver, '+', 10000));
-                // Up to a few saves into the round.
-                QThread::usleep(QRandomGenerator::global()->bounded(3000));
-            } else {
-                saver = startSaver({target, newFile}, true);
-                QVERIFY(saver.pid > 0);
-                QVERIFY(waitFor(saver, 'r', 10000));
+                if (moment == Moment::Watched) {
+                    wrong = watchSaves(target, oldText, newText, 10, 10000);
+                } else {
+                    // Up to a few saves into the round.
+                    QThread::usleep(QRandomGenerator::global()->bounded(3000));
+                }
             }
             kill9(saver);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("kill %1: %2").arg(kill).arg(wrong)));
 
             const QByteArray now = readRaw(target);
             const QStringList beside =
